The two expression find tests that open the dialog directly over the fields NAME and AMOUNT each repeat the same setup: they announce the dialog, check its class, pass the fields and supply the closing code. The closing code is even supplied in two different ways. Put that setup in one place so that each test states just its own steps and results. What the tests check today must stay checked.

Both tests bypass a document window and call GuiRunExpressionFindDialog with the same two fields. Around their real steps they each build an ExpectModal, cast the wxDialog to CExprFindDlg, answer kIdCancel when the cast fails, and then start the run below the lambda. The steps therefore stand above the call that triggers them. The endings differ as well: the insertion test returns a literal kIdCancel after pressing Cancel, while the history test returns d->GetReturnCode().

I move this setup into a fixture member, runExprDialog, which takes the steps as a function on a CExprFindDlg and answers what the run answers. It belongs in the fixture because it needs parent(), and it sits beside the helper that drives dialogs through a view command. Reusing that helper is not an option here: it needs an open view, takes the fields from the document and gives back the template number, whereas the history test needs the result of the run. The field pair stays fixed inside the new member, since both tests pass exactly NAME with 0 and AMOUNT with 1, and a parameter would only bring the repetition back.

The closing code needs care. The member hands back the dialog's own return code when it is not 0, and kIdCancel otherwise. In the insertion test, pressing Cancel should set the code to kIdCancel, which is 2, so the answer is the same as the literal one today. In the history test, Find All has to set kIdOk, which is 1, and that value goes through as it does now. If Find All ever left the dialog open, the present lambda would answer 0, and the new one would answer 2. Neither is the expected 1, so the check still proves that Find All closes the dialog. The comment explaining this moves next to the check on the result.

The cast stays guarded: a dialog of another class is still answered with kIdCancel, and the steps do not run on it. With the setup in one place, I also check there that exactly one modal dialog came up. At present neither lambda looks at the count, so a run that opens no dialog shows up only indirectly, for example as an empty afterField where "AMOUNT =5" is expected. With the count checked, that case is reported as 0 dialogs against 1. The question about deleting a history entry does not disturb the count, because ScriptedAnswers answers message boxes without showing them.

No product code is involved, and the expected texts, caret position, widths and history entries keep their values. The variables that collect results stay outside the lambda in both tests, because the controls are gone once the dialog has closed. No new test is needed, since the two existing ones exercise the member with both results of the run: one ends with Cancel and the other with the code that Find All sets.

@@ -245,6 +245,21 @@
     send(view, command);
     EXPECT_EQ(modal.count(), 1) << command;
     return shown;
+  }
+
+  // Runs the expression dialog directly over the fields NAME and AMOUNT, so no document is needed.
+  // The dialog gets the steps; answers the result of the run.
+  int runExprDialog(const std::function<void(CExprFindDlg*)>& steps) {
+    ExpectModal modal([&](wxDialog* d) {
+      auto* dialog = dynamic_cast<CExprFindDlg*>(d);
+      if (dialog == nullptr) return static_cast<int>(kIdCancel);
+      steps(dialog);
+      // As in drive, a dialog the steps left open is answered with Cancel.
+      return d->GetReturnCode() != 0 ? d->GetReturnCode() : static_cast<int>(kIdCancel);
+    });
+    const int code = GuiRunExpressionFindDialog(parent(), {{"NAME", 0}, {"AMOUNT", 1}});
+    EXPECT_EQ(modal.count(), 1);
+    return code;
   }
 
   int modalCount_ = 0;
@@ -349,11 +364,9 @@
 TEST_F(ExprFindTest, InsertingPutsBlanksAroundTheEntryAndTheCaretIntoAFunction) {
   std::string afterField, afterFunction;
   long caret = -1;
-  // The dialog is run directly with two fields given, so no document is needed. The results are
-  // copied to variables outside because the controls are gone once it has closed.
-  ExpectModal modal([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<CExprFindDlg*>(d);
-    if (dialog == nullptr) return static_cast<int>(kIdCancel);
+  // The results are copied to variables outside because the controls are gone once the dialog has
+  // closed.
+  runExprDialog([&](CExprFindDlg* dialog) {
     auto* box = dynamic_cast<wxComboBox*>(dialog->item(ids::kControlExprText));
     box->SetValue("=5");
     box->SetInsertionPoint(0);
@@ -371,9 +384,7 @@
     afterFunction = box->GetValue().ToStdString();
     caret = box->GetInsertionPoint();
     tap(dialog, kIdCancel);
-    return static_cast<int>(kIdCancel);
-  });
-  GuiRunExpressionFindDialog(parent(), {{"NAME", 0}, {"AMOUNT", 1}});
+  });
   EXPECT_EQ(afterField, "AMOUNT =5");
   EXPECT_EQ(afterFunction, "SUBSTR( , , ) ");
   // SUBSTR and its parenthesis take 7 characters and the blank after them makes 8, so the caret
@@ -393,9 +404,7 @@
   // The Yes answers the question asked before an entry is deleted; the rest of the steps must
   // raise no box.
   ScriptedAnswers boxes({kIdYes});
-  ExpectModal modal([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<CExprFindDlg*>(d);
-    if (dialog == nullptr) return static_cast<int>(kIdCancel);
+  const int code = runExprDialog([&](CExprFindDlg* dialog) {
     added = dialog->addedWidth();
     narrower = dialog->isEnabled(ids::kControlExprNarrower);
     EXPECT_EQ(dialog->getText(ids::kControlExprText), "AMOUNT > 5");
@@ -404,11 +413,10 @@
     dialog->setText(ids::kControlExprText, "AMOUNT > 1");
     tap(dialog, ids::kControlExprFindAll);
     findAll = GuiFindState().findAll;
-    // Hands back the code the dialog set itself, so the kIdOk expected from the run proves that
-    // Find All closes the dialog as OK does.
-    return d->GetReturnCode();
-  });
-  EXPECT_EQ(GuiRunExpressionFindDialog(parent(), {{"NAME", 0}, {"AMOUNT", 1}}), kIdOk);
+  });
+  // A dialog left open would have been answered with Cancel, so kIdOk proves that Find All closes
+  // the dialog as OK does.
+  EXPECT_EQ(code, kIdOk);
   EXPECT_GT(added, 0) << "widened for the long entry";
   EXPECT_EQ(added % kGuiExprWidthStep, 0);
   EXPECT_TRUE(narrower);
